The model 16 report computes the heritability of clone means and the prediction error variance as if every clone had a plot in every replicate. Lattice trials often lose plots, and those figures are then too optimistic, with nothing in the report to show it. When the components are estimated and the clones' plot counts do not average out to the number of replicates, section 1 should also give the effective number of plots per clone and the mean heritability, accuracy, PEV and SEP that follow from it. The existing lines stay as they are, and balanced trials keep the same report.

H2MC is VARA / (VARRESIDUAL / b + VARA), where b is CONSTANTES::NBLOCOS, the number of replicates. This formula is right only when each clone has exactly b plots. PEV is (1 - H2MC) * VARA, so it carries the same assumption. The records that reach this routine are the kept ones, so a dead plant or an empty plot probably just disappears from the record table while NBLOCOS stays the same. The residual is then divided by more plots than the clone means really have.

An example shows the size of the error. Take VARA = 2, VARRESIDUAL = 6, three replicates and two clones, one with 3 plots and the other with 1. The present code gives H2MC = 2 / (2 + 2) = 0.5 and PEV = 1.0, whatever the plot counts are. The harmonic mean of 3 and 1 is 1.5. With 1.5 in place of b, the heritability becomes 2 / (4 + 2) = 0.333333, the accuracy 0.577350, the PEV 1.333333 and the SEP 1.154701. The accuracy that belongs to H2MC = 0.5 is 0.707107, so the difference matters to someone choosing clones.

I use the harmonic mean because the plot count enters the formula as VARRESIDUAL / n. Averaging 1 / n over the clones is therefore the same as averaging the residual variance of their means. The arithmetic mean, NINDIVIDUOS over NFAMILIAS, would need no counting, but it gives 2 in the example and still understates the loss. Another route is the diagonal of the inverse coefficient matrix, FAMDIAGC22, which would give a PEV for each clone. That is a different quantity from the one H2MC describes, and it would not reduce to the printed value in a balanced trial, so the two sets of lines could not be compared directly.

I keep the existing figures and add to them instead of replacing b. People compare H2MC across reports, and the value with b still describes what the planned design would give. The new lines come straight after section 1 and go through genotipos::linhasEscrever, which names a value that is not finite in the error file just as section 1 does. They appear only when RELATORIO::secao1Ramo() returns Estimada, because the given-proportions branch has no mean heritability to set them against. That branch is chosen by the analysis method on both runs, so the heterogeneous-variance re-run also gets the lines.

A balanced trial must not gain lines through rounding. Adding up 1 / n and inverting the sum could miss b in the last bit, and an exact comparison would then fail. I sum b / n instead: each term is exactly 1 when a clone has b plots, the sum equals the number of clones, and b times their quotient is exactly b. If unequal counts happen to have a harmonic mean equal to b, such as 2 and 6 plots with three replicates, the lines may be left out without loss, since they would repeat the existing figures.

The counts come from INDIVIDUOS::INDIVIDUOFAMILIA over slots 1 to NINDIVIDUOS. The model has one plant per plot, so one record is one plot. Index 0 means that a record has no genetic unit, so those records fall into element 0, which the mean does not read. A clone without any record is skipped, which avoids a division by zero, and when there is nothing to average the helper returns b and the lines stay out. The formula for H2MC moves into a small lambda that takes the plot count, so both values come from one expression and the existing value is computed by the same operations as before.

The opening comment needs an update, because it says that model 17 has the same numbers except CVr, and that is no longer the whole difference. A test should pin down three cases: a balanced estimated run whose report is unchanged, an unbalanced estimated run with the values above, and an unbalanced run with given proportions that gains no lines. The label width also deserves a check, since value lines expect 17-character labels.

@@ -1,13 +1,17 @@
 // Model 16: y = B(r) + g(j) + C(k) + e, replicates fixed, the clones'
 // genotypic effects g (variance Vg), incomplete blocks C in the plot column
 // (Vbloc) and the residual (Ve); a lattice, one plant per plot. Model 17 has
-// the same numbers for lines or hybrids under its own labels, without CVr.
+// the same numbers for lines or hybrids under its own labels, without CVr and
+// without the lines for unequal plots per clone.
 #include "models/Solucao16.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Constantes.h"
 #include "Parametros.h"
+#include "dados/Individuos.h"
 #include "relatorio/Genotipos.h"
 #include "relatorio/Relatorio.h"
 #include "runtime/Unidades.h"
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g      u + g      Ganho Nova Média", 7};
+
+// The harmonic mean of the plots per clone (one record is one plot), over the
+// clones that have any. The terms are b / n, not 1 / n, so that the result is
+// exactly b when every clone has its b plots; b too when there is no clone.
+double parcelasPorClone(double b) {
+    std::vector<int> parcelas(static_cast<std::size_t>(CONSTANTES::NFAMILIAS) + 1, 0);
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i) {
+        ++parcelas[static_cast<std::size_t>(INDIVIDUOS::INDIVIDUOFAMILIA(i))];  // element 0: no clone
+    }
+    double clones = 0.0;
+    double soma = 0.0;
+    for (int j = 1; j <= CONSTANTES::NFAMILIAS; ++j) {
+        const int n = parcelas[static_cast<std::size_t>(j)];
+        if (n == 0) continue;
+        clones += 1.0;
+        soma += b / n;
+    }
+    return soma > 0.0 ? b * (clones / soma) : b;
+}
 }  // namespace
 
 void RESOLVER16(int unit) {
@@ -28,7 +51,9 @@
     const double VF = VARA + VARC + VARRESIDUAL;
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
-    const double H2MC = VARA / (VARRESIDUAL / b + VARA);
+    // The heritability of clone means over n plots.
+    const auto h2Media = [](double n) { return VARA / (VARRESIDUAL / n + VARA); };
+    const double H2MC = h2Media(b);
     const double CVGI = 100.0 * std::sqrt(VARA) / m;
     const double CVE = 100.0 * std::sqrt(VARRESIDUAL) / m;
     const double PEV = (1.0 - H2MC) * VARA;
@@ -54,6 +79,20 @@
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   Média geral = ", m}});
 
+    // Unequal plots per clone: the same parameters of the clone means over
+    // the harmonic mean of the plots, beside the estimates only.
+    const double NPC = parcelasPorClone(b);
+    if (NPC != b && RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) {
+        const double H2MCAJ = h2Media(NPC);
+        const double PEVAJ = (1.0 - H2MCAJ) * VARA;
+        genotipos::linhasEscrever(unit,
+                                  {{"   Parc/clone  = ", NPC},
+                                   {"   h2mc aj     = ", H2MCAJ},
+                                   {"   Acclon aj   = ", std::sqrt(H2MCAJ)},
+                                   {"   PEV aj      = ", PEVAJ},
+                                   {"   SEP aj      = ", std::sqrt(PEVAJ)}});
+    }
+
     // Capacity check: on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
